A delta whose content is a list of typed parts instead of a string loses that content: the assembler yields no item for it, and the text never reaches the assembled reply. Some backends stream this way, mostly to put reasoning and reply text side by side.

Text parts should yield reply text. Thinking parts, whether they hold a string or a list of text parts, should yield reasoning. The order of the list is kept. Reasoning text that the same delta also gives in its own reasoning fields or thinking blocks must not appear twice. Both readers must yield the same items, and content sent as a string must read as before.

The content of a delta is read as a string and as nothing else. On the fast path, read_delta stores text_of(field.value) in delta.content, and feed_fast_delta calls add_text only when that view is not empty. In feed_delta, base::get_string(delta, "content") returns nullopt for a value of another kind, so the condition in front of add_text fails. A list of parts therefore passes through both readers without a trace.

The loss is silent, and that makes it worse than a refusal. A chunk with a list in content is valid JSON and a valid object, so neither of these content reads reports anything. Whoever consumes the items sees a stream that runs normally with pieces of the reply missing. If a backend sends all its content in lists, the reply probably ends complete, with a finish reason and usage but no text.

Take a delta of {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Under the present lines, delta.content is an empty view on the fast path and get_string gives nullopt in the general reader, so no item comes out of either. With the new lines the list becomes two pieces, and add_text runs first with "Hel" and then with "lo". The consumer gets two text chunks, and the reply text grows by "Hello".

The second shape to support is reasoning inside the content. A thinking part looks like {"type":"thinking","thinking":...}, where the inner value is either a string or again a list of text parts. For [{"type":"thinking","thinking":[{"type":"text","text":"Check"}]},{"type":"text","text":"Yes"}] the present lines yield nothing. The new lines call add_reasoning with "Check" and then add_text with "Yes", so the two kinds stay apart for the consumer.

Order matters here, because one list can alternate between the two kinds. I could gather all the text into one string and all the reasoning into another, but then a list of text, thinking, text would come out rearranged. Reasoning that resumes after text probably counts as a new block inside add_reasoning, and that only works when the calls arrive in the order of the list. So I keep a flat sequence of pieces, each marked as reasoning or as reply text, and walk it once.

Reasoning can also arrive twice in one delta. The existing loops already guard against this: once reasoning_content or reasoning gave a text, reasoning_seen stops the thinking blocks from adding theirs. Thinking parts in the content need the same guard, and they also have to respect the thinking blocks. A delta with "reasoning_content":"Check" next to the list above yields one reasoning chunk "Check" today. Afterwards it must yield that same single chunk, followed by the text "Yes".

I do not want to set reasoning_seen inside the thinking_blocks loop to get this. That flag is tested for every block, so setting it after the first would drop the text of a second block in the same delta, which is read today. A separate flag, reasoning_in_blocks, records that some block gave text and is consulted only when the content parts are handled. The signature handling in that loop stays as it is.

Where to put the new code is partly decided by the class. A new member function would need a declaration in the header, which I prefer to leave alone, and a free function cannot call the private add_text or add_reasoning. Free helpers that return ContentPiece values solve this: they only navigate the document, and the two delta functions decide what to do with each piece. That matches the existing division between the view structs and the functions that feed from them.

There have to be two helpers, since one reader walks simdjson elements and the other walks base::Json. I name them pieces_from_dom and pieces_from_json, in line with usage_from_dom. Giving both one overloaded name would make the compiler consider converting a simdjson array to a base::Json, whose converting constructor is a template. Distinct names avoid that question entirely. Both go through add_piece, so the rule that an empty text yields nothing stands in one place.

The alternative of letting the fast path return false for a list, so that only the general reader learns the new shape, looks cheaper. But by the time feed_fast_delta runs, earlier parts of the chunk may already have been applied, so a late refusal could yield items twice. It would also send every chunk of such a backend through the slower reader. The chat model feeds its events in place precisely to spare the work of a copy, so I teach the fast path as well.

The pieces hold string views, so their lifetime needs a thought. On the fast path they point into the parsed document, like the other fields of DeltaView, and they are consumed before feed_fast_delta returns. In the general reader base::get_string would hand back a copy, and a view of that copy would dangle. text_at therefore takes a reference to the string inside the base::Json, which outlives the loop because the delta is a parameter.

Malformed lists should be as harmless as they are now. An element that is not an object, a part without a "type", or a part of an unknown type yields no piece, and the rest of the list is still read. A text part whose "text" is a number or is empty yields nothing either. If content occurs twice in one delta, read_delta assigns both content and content_parts each time, so the last occurrence decides: a string after a list clears the list, and a list after a string clears the string.

For content sent as a string, array_of gives no list and the add_text call stays exactly where it is, before the tool calls. The added cost is one more kind check per content field. A list allocates a small vector for its pieces. I accept that, because the common string case does not pay for it and a fixed buffer would bring a limit on the number of parts.

A test should feed the same payloads to a default assembler and to StreamAssembler::general_reader_only() and expect equal items. The payloads should cover two text parts, a thinking part with a string, one with a nested list, and a list of text, thinking, text. They should also cover reasoning repeated in reasoning_content and in thinking_blocks, two thinking blocks in one delta, unknown and malformed parts, and a duplicate content key in both orders. One case should run to "[DONE]" and check that the final message holds the text from the list.

@@ -138,7 +138,8 @@
 };
 
 struct DeltaView {
-  std::string_view content;
+  std::string_view content;  // empty when the content is not a string
+  std::optional<dom::array> content_parts;  // the content when it is a list of typed parts
   std::string_view reasoning_content;
   std::string_view reasoning;
   std::optional<dom::array> tool_calls;
@@ -190,6 +191,7 @@
   for (dom::key_value_pair field : object) {
     if (is_key(field.key, "content")) {
       delta.content = text_of(field.value);
+      delta.content_parts = array_of(field.value);
     } else if (is_key(field.key, "tool_calls")) {
       delta.tool_calls = array_of(field.value);
     } else if (is_key(field.key, "reasoning_content")) {
@@ -228,6 +230,46 @@
   return true;
 }
 
+// One piece of a content that came as a list of typed parts, as a plain view
+// into the document it was read from.
+struct ContentPiece {
+  bool is_reasoning = false;
+  std::string_view text;
+};
+
+// Only texts that are not empty count, as with a content that is a string.
+void add_piece(std::vector<ContentPiece>& pieces, bool is_reasoning, std::string_view text) {
+  if (!text.empty()) pieces.push_back(ContentPiece{is_reasoning, text});
+}
+
+// The text of a {"type":"text","text":"..."} part; empty for anything else.
+std::string_view text_part_from_dom(dom::element element) {
+  const auto part = object_of(element);
+  if (!part || last_string(*part, "type") != "text") return {};
+  return last_string(*part, "text").value_or(std::string_view());
+}
+
+// The pieces of a content list, in the list's order. The parts read are
+//   {"type":"text","text":"..."}
+//   {"type":"thinking","thinking":"..."}   or
+//   {"type":"thinking","thinking":[<text part>...]}
+// and anything else in the list is passed over.
+std::vector<ContentPiece> pieces_from_dom(dom::array parts) {
+  std::vector<ContentPiece> pieces;
+  for (dom::element element : parts) {
+    add_piece(pieces, false, text_part_from_dom(element));
+    const auto part = object_of(element);
+    if (!part || last_string(*part, "type") != "thinking") continue;
+    const auto thinking = last(*part, "thinking");
+    if (!thinking) continue;
+    add_piece(pieces, true, text_of(*thinking));
+    if (const auto inner = array_of(*thinking)) {
+      for (dom::element text_part : *inner) add_piece(pieces, true, text_part_from_dom(text_part));
+    }
+  }
+  return pieces;
+}
+
 Usage usage_from_dom(dom::object usage) {
   Usage u;
   u.input_tokens = uint_or_zero(usage, "prompt_tokens");
@@ -258,6 +300,33 @@
   return true;
 }
 
+// The string under the key, as a view into the object; empty when it is
+// absent or of another kind, or when `object` is not an object.
+std::string_view text_at(const base::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+std::string_view text_part_from_json(const base::Json& part) {
+  if (text_at(part, "type") != "text") return {};
+  return text_at(part, "text");
+}
+
+// The rules of pieces_from_dom for the general reader.
+std::vector<ContentPiece> pieces_from_json(const base::Json& parts) {
+  std::vector<ContentPiece> pieces;
+  for (const auto& part : parts) {
+    add_piece(pieces, false, text_part_from_json(part));
+    if (text_at(part, "type") != "thinking") continue;
+    add_piece(pieces, true, text_at(part, "thinking"));
+    if (const base::Json* inner = base::get_array(part, "thinking")) {
+      for (const auto& text_part : *inner) add_piece(pieces, true, text_part_from_json(text_part));
+    }
+  }
+  return pieces;
+}
+
 std::string error_code_text(const base::Json& error) {
   const auto it = error.find("code");
   if (it == error.end() || it->is_null()) return {};
@@ -344,12 +413,14 @@
       break;
     }
   }
+  bool reasoning_in_blocks = false;
   if (delta.thinking_blocks) {
     for (dom::element b : *delta.thinking_blocks) {
       dom::object block;
       if (b.get_object().get(block) != simdjson::SUCCESS) continue;
       if (auto text = last_string(block, "thinking"); !reasoning_seen && text && !text->empty()) {
         add_reasoning(*text, out);
+        reasoning_in_blocks = true;
       }
       if (auto signature = last_string(block, "signature"); signature && !signature->empty()) {
         add_signature(std::string(*signature));
@@ -357,6 +428,15 @@
     }
   }
   if (!delta.content.empty()) add_text(delta.content, out);
+  if (delta.content_parts) {
+    for (const ContentPiece& piece : pieces_from_dom(*delta.content_parts)) {
+      if (!piece.is_reasoning) {
+        add_text(piece.text, out);
+      } else if (!reasoning_seen && !reasoning_in_blocks) {
+        add_reasoning(piece.text, out);
+      }
+    }
+  }
   if (!delta.tool_calls) return;
   for (dom::element element : *delta.tool_calls) {
     ToolCallView call;
@@ -405,11 +485,13 @@
   }
   // Anthropic's thinking blocks (through LiteLLM) repeat the reasoning text
   // and carry the block's signature.
+  bool reasoning_in_blocks = false;
   if (const base::Json* blocks = base::get_array(delta, "thinking_blocks")) {
     for (const auto& block : *blocks) {
       if (!block.is_object()) continue;
       if (auto text = base::get_string(block, "thinking"); !reasoning_seen && text && !text->empty()) {
         add_reasoning(*text, out);
+        reasoning_in_blocks = true;
       }
       if (auto signature = base::get_string(block, "signature"); signature && !signature->empty()) {
         add_signature(std::move(*signature));
@@ -417,6 +499,17 @@
     }
   }
   if (auto text = base::get_string(delta, "content"); text && !text->empty()) add_text(*text, out);
+  // Some backends send the content as a list of typed parts. Reasoning in it
+  // is left out when the delta gave reasoning text above.
+  if (const base::Json* parts = base::get_array(delta, "content")) {
+    for (const ContentPiece& piece : pieces_from_json(*parts)) {
+      if (!piece.is_reasoning) {
+        add_text(piece.text, out);
+      } else if (!reasoning_seen && !reasoning_in_blocks) {
+        add_reasoning(piece.text, out);
+      }
+    }
+  }
   if (const base::Json* calls = base::get_array(delta, "tool_calls")) {
     for (const auto& call : *calls) {
       if (call.is_object()) feed_tool_call(call, out);
